Keyboard focus goes wrong in dialogs whose controls sit inside child windows, such as pages. When a dialog gets the focus back, it can return it to a control whose page has been hidden or disabled in the meantime, so typing goes to something the user cannot see or use. The first focus after WM_INITDIALOG has the same fault. Also, asking for the next or previous tab stop from a page that holds controls starts over at the edge of the dialog instead of continuing from the page. Focus should land on controls the user can reach, and tabbing should continue from the page's place.

The focus code in this dialog manager decides whether a control can take the keyboard by calling Navigable, which reads only the control's own WS_VISIBLE and WS_DISABLED bits. That is enough for a control placed directly on the dialog. It is not enough for a control inside a child window, because hiding or disabling that child window leaves the style bits of the controls inside it as they were.

RestoreFocus shows the effect most clearly. It takes the handle in savedFocus and checks that the window is not being destroyed, is a descendant of the dialog and is Navigable. Suppose an edit on a page is remembered there, the dialog loses activation, and the program hides the page before the dialog becomes active again. The edit still has WS_VISIBLE, so all the tests pass and SetFocusTo gives the focus to an edit on a hidden page. The fallback to the first tab stop, which would be right here, is never reached.

The code after WM_INITDIALOG has the same weakness. It means to move on when the dialog procedure hid or disabled the proposed control, but it asks Navigable both for that control and for the replacement. If the procedure disables the window around the proposed control, the control itself still looks fine, so it is kept as first and goes on to be the dialog's initial focus.

The obvious short fix would be to make Navigable climb through the parents, but it takes a bare Window and does not know where to stop. Climbing to the top would include the dialog itself, and the existing comment says that the dialog may not be shown yet. During creation WS_VISIBLE is probably still held back, so each control would be rejected. The helper Visible from the internal header has the same problem, since it requires all ancestors to be visible. I therefore want a separate test that takes the dialog as its upper limit.

ReachableIn climbs from the control and returns true when it meets the dialog, without judging the dialog's own styles. Any window on the way that is hidden, disabled or being destroyed gives false, and so does running out of parents. That last case covers a control that no longer lies inside the dialog, so RestoreFocus no longer needs its separate IsDescendant call. Including the destroying flag for the windows in between also means that a control on a page in the middle of its destruction is not chosen.

For the example of the edit on a hidden page, the present condition evaluates to true and the focus goes to the edit. With ReachableIn, the climb accepts the edit, reaches the page, finds WS_VISIBLE missing and returns false, so RestoreFocus asks for the first tab stop instead. If the page is visible and enabled, the climb passes it, meets the dialog and returns true, and the saved control gets its focus back as it does today. A control directly on the dialog needs just one style check before the dialog is met.

In the code after WM_INITDIALOG, both uses of Navigable have to change, not just the first. GetNextDlgTabItem hands back the control it was given when no other one qualifies. If the second check looked at the control alone, a dialog whose single tab stop lies on a disabled page would reject that control and then accept it again one step later. With ReachableIn in both places, first becomes null in that case.

The second fault concerns where the tab search begins. GetNextDlgTabItem looks for the given window in the list from Walk, and then for a listed window that contains it. A child window that Walk enters is not in the list, because its controls are listed in its place, and no listed window contains it either. The start then keeps its default value, so the search begins at the first or last control of the whole dialog. This can matter in practice, since the focus can probably rest on a page that has no tab stop of its own.

Take a list of Name, A, B and OK, with indexes 0 to 3, where A and B lie on a page that is entered. Asked for the next tab stop from the page, the present code leaves start at 3, so the first candidate is Name. Asked for the previous one, start is 0 and the first candidate is OK. Both answers ignore the position of the page. If A and B are plain labels, going forward from the page can never get to OK as long as Name is a tab stop.

I treat the page as standing just before its first listed control. In the example that control has index 1, so a forward search gets start 0 and tries A first, then B, then OK. A backward search gets start 1 and tries Name first. The subtraction adds n before the modulo, so a page whose first control has index 0 gives n - 1 and not an unsigned wraparound. When the given window is the dialog itself, the first listed control has index 0, and the resulting starts of n - 1 and 0 equal the defaults, so that answer does not change.

The lookup now has three steps and a default, and the order matters: an exact match first, then a listed ancestor, then a listed descendant. I prefer to put this in one function with early returns, TabSearchStart, because a third nested branch on the iterator in GetNextDlgTabItem would be hard to follow. The loop that goes round the list stays as it is.

Tests should build a dialog with a WS_EX_CONTROLPARENT page and pin down a few things. After deactivation, hiding or disabling the page and then activating the dialog must put the focus on a tab stop outside the page, while an untouched page must get its control back. A dialog procedure that disables the page in WM_INITDIALOG and returns TRUE must not leave the focus there. GetNextDlgTabItem called with the page handle should be checked in both directions, once with tab stops on the page and once with labels alone.

@@ -76,8 +76,24 @@
     }
 }
 
-// A control the keyboard can reach: its own styles decide (the dialog may not be shown yet).
+// Whether a window's own styles let the keyboard reach it; the windows around it are not looked at.
 bool Navigable(const Window& w) { return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED); }
+
+// Whether the keyboard can reach a control of the dialog: neither the control nor a window between
+// it and the dialog is hidden, disabled or being destroyed. The dialog's own styles do not count,
+// since it may not be shown yet. False for a window outside the dialog.
+bool ReachableIn(const WindowPtr& dlg, const WindowPtr& ctl)
+{
+    for (WindowPtr cur = ctl; cur; cur = cur->parent.lock()) {
+        if (cur == dlg) {
+            return true;
+        }
+        if (cur->destroying || !Navigable(*cur)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 // Moves the focus to a control as the dialog manager does: an edit gets its text selected.
 void DlgSetFocus(const WindowPtr& ctl)
@@ -94,12 +110,12 @@
 }
 
 // Returns the focus to the control in savedFocus without touching its selection. If that control
-// is gone, hidden, disabled or no longer inside the dialog, the first tab stop gets the focus
-// through DlgSetFocus.
+// is gone or no longer inside the dialog, or if it or a child window around it is hidden or
+// disabled, the first tab stop gets the focus through DlgSetFocus.
 void RestoreFocus(const WindowPtr& dlg)
 {
     WindowPtr saved = Peek(dlg->dialog->savedFocus);
-    if (saved && !saved->destroying && IsDescendant(dlg, saved) && Navigable(*saved)) {
+    if (saved && ReachableIn(dlg, saved)) {
         SetFocusTo(saved);
         return;
     }
@@ -549,15 +565,15 @@
         return nullptr;
     }
     // An answer TRUE gives the focus to the control of wParam, or when the dialog procedure hid
-    // or disabled it, to the next tab stop that can take it: now (an edit with its text
-    // selected), or when the dialog is activated.
+    // or disabled it or a child window around it, to the next tab stop that can take it: now (an
+    // edit with its text selected), or when the dialog is activated.
     WindowPtr firstWnd = Peek(first);
-    if (init && firstWnd && !Navigable(*firstWnd)) {
+    if (init && firstWnd && !ReachableIn(dlg, firstWnd)) {
         first = GetNextDlgTabItem(hdlg, first, FALSE);
         firstWnd = Peek(first);
         // GetNextDlgTabItem returns the control it was given when no other qualifies, so its
         // answer has to be tested again.
-        if (firstWnd && !Navigable(*firstWnd)) {
+        if (firstWnd && !ReachableIn(dlg, firstWnd)) {
             first = nullptr;
         }
     }
@@ -657,6 +673,33 @@
 }
 
 namespace {
+// The index in a list from Walk at which the search for a tab stop starts; its first step goes to
+// the entry after that index, or before it when searching backwards. The list must not be empty.
+size_t TabSearchStart(const std::vector<WindowPtr>& all, const WindowPtr& ctl, bool previous)
+{
+    const size_t n = all.size();
+    if (ctl) {
+        auto it = std::find(all.begin(), all.end(), ctl);
+        if (it != all.end()) {
+            return static_cast<size_t>(it - all.begin());
+        }
+        // A control inside a child that is not walked: find its ancestor in the list.
+        for (size_t i = 0; i < n; ++i) {
+            if (IsDescendant(all[i], ctl)) {
+                return i;
+            }
+        }
+        // A child window that Walk entered is not listed itself. It counts as standing just before
+        // the first control inside it.
+        for (size_t i = 0; i < n; ++i) {
+            if (IsDescendant(ctl, all[i])) {
+                return previous ? i : (i + n - 1) % n;
+            }
+        }
+    }
+    return previous ? 0 : n - 1;  // so that the first step lands on the first (last) control
+}
+
 // The group of a control among its siblings: from the sibling with WS_GROUP at or before it up
 // to the next one; *at is the control's place in it. Empty when the control has no parent.
 std::vector<WindowPtr> GroupOf(const WindowPtr& ctl, size_t* at)
@@ -1097,7 +1140,8 @@
 
 // Goes round the list from Walk and returns the next visible, enabled control with WS_TABSTOP. The
 // starting control is tried last, so a lone tab stop finds itself. If none qualifies, hCtl comes
-// back as given, even when it is null.
+// back as given, even when it is null. From a child window whose controls are in the list, the
+// search goes on from the place of those controls.
 WINBASEAPI HWND GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious)
 {
     ZUSER_LOCK;
@@ -1111,23 +1155,7 @@
         return nullptr;
     }
     const size_t n = all.size();
-    size_t start = bPrevious ? 0 : n - 1;  // so that the first step lands on the first (last) control
-    WindowPtr ctl = Peek(hCtl);
-    if (ctl) {
-        auto it = std::find(all.begin(), all.end(), ctl);
-        if (it == all.end()) {
-            // A control inside a child that is not walked: find its ancestor in the list.
-            for (size_t i = 0; i < n; ++i) {
-                if (IsDescendant(all[i], ctl)) {
-                    it = all.begin() + static_cast<ptrdiff_t>(i);
-                    break;
-                }
-            }
-        }
-        if (it != all.end()) {
-            start = static_cast<size_t>(it - all.begin());
-        }
-    }
+    const size_t start = TabSearchStart(all, Peek(hCtl), bPrevious != FALSE);
     for (size_t k = 1; k <= n; ++k) {
         // Adding n first keeps the unsigned index from going below zero: with n = 5 and start = 0,
         // one step back gives (0 + 5 - 1) % 5 = 4.
